The UI system tests never set `onAnyClick`, so a click sound played for a locked button, or only after the button's own listeners, would go unnoticed. Cover that the hook is heard before those listeners, and not without a click.

The locked button case taps (100, 100), which lies inside `Locked` at {50, 50, 100, 100}, and then checks that `clicks` is empty. That map is filled by listeners on the buttons, so it says nothing about `UiSystem::onAnyClick`. The header describes this hook as heard before a button's own listeners on every click, with a click sound as its purpose. If the system called it for a press on a locked button, the present checks would still pass while the player heard a sound for a button that does nothing.

I want two things pinned down. In the locked case, a counter set through the hook has to stay at 0 after the tap, next to the existing check that `clicks` is empty. A zero alone would also hold if the hook never fired, so a separate test has to show it firing. That test needs the order as well as the number of calls, and a tally by name cannot show order. A single list written by both the hook and a listener on button A can.

In the new test, A covers x 0 to 100 and B covers x 200 to 300. A tap at (50, 50) has to give "any A" and then "own A", and a tap at (250, 50) has to add "any B". Calling the hook after the listeners would swap the first two entries, whereas the `clicks` map would read A 1 and B 1 in both orders. Using two buttons also checks that the hook receives the button that was clicked.

The remaining edge case is a press on A that is released over B. This is not a click for either button, so the list must not grow beyond those three entries. The hook's lambdas capture locals of the test body by reference. That is safe because no pointer event is handled after the body ends. Only test code has to change, since the header already promises this behaviour.

@@ -144,14 +144,34 @@
     Button("Below", canvas, {0, 0, 300, 300});
     Object& locked = Button("Locked", canvas, {50, 50, 100, 100});
     locked.GetComponent<UiButton>()->interactable = false;
+    int announced = 0;
+    ui.onAnyClick = [&announced](UiButton&) { ++announced; };
     // Inside both buttons. Locked is on top and takes the press without a click, and it does not
     // fall through to Below.
     Tap({100, 100});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(announced, 0);  // no click sound for a locked button
     EXPECT_EQ(ui.VisibleButtonNames(), Strings{"Below"});
     locked.GetComponent<UiButton>()->interactable = true;
     Tap({100, 100});
     EXPECT_EQ(clicks["Locked"], 1);
+}
+
+TEST_F(UiSystemTest, AnyClickIsHeardBeforeTheButtonsOwnListeners) {
+    Object& canvas = Canvas("Canvas");
+    Object& a = Button("A", canvas, {0, 0, 100, 100});
+    Button("B", canvas, {200, 0, 100, 100});
+    // One list for the hook and A's listener, so that it shows their order.
+    Strings heard;
+    ui.onAnyClick = [&heard](UiButton& b) { heard.push_back("any " + b.object().name); };
+    a.GetComponent<UiButton>()->AddListener([&heard] { heard.push_back("own A"); });
+    Tap({50, 50});
+    Tap({250, 50});
+    // Pressed on A and released over B: no click, so nothing more is heard.
+    Pointer(PointerEvent::Type::Down, {50, 50});
+    Pointer(PointerEvent::Type::Up, {250, 50});
+    EXPECT_EQ(heard, (Strings{"any A", "own A", "any B"}));
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
 }
 
 TEST_F(UiSystemTest, ClickNeedsTheReleaseOverThePressedButton) {
